A filter on one field against several values has to be spelled out today as `Status = 1 OR Status = 2 OR Status = 5`, and a range as two comparisons joined by AND. Such texts are long and easy to get wrong. Filters should accept `Status IN (1, 2, 5)` and `Price BETWEEN 10 AND 20`, with both ends included, and the negated forms `NOT IN` and `NOT BETWEEN`. The left side must be a field name; anything else there is refused with a message and a position. Fields that happen to be called IN or BETWEEN must keep working without brackets.

ParseComparison reads one operand through ParseAdditive and then looks for two things: the IS token, or one of the six symbols in its Comparisons table. If it finds neither, it returns the operand. The word IN or BETWEEN after a field is neither, so it stays unconsumed and the text is refused further up. The header promises exactly that, since its grammar ends with "Anything else raises EFilterError".

Take `Status IN (1, 2)`. Under the present lines ParseComparison returns the node of Status while the current token is still the name IN, at byte offset 7. The error a user sees is therefore about surplus text, although the intent is plain. The longer spelling works, but the field name has to be repeated for every value.

The obvious question is whether the tree needs new operators. TFilterOperator has no member for a list or a range, and that enum lives in a header which the evaluator shares. I prefer to build both forms from what exists: a list is an OR chain of foEqual nodes, and a range is foGreaterOrEqual and foLessOrEqual under foAnd. The evaluator then receives shapes that users can already write by hand. Whatever it does with letter case and with a trailing star in a constant should therefore apply to each listed value as well.

With the new lines, `Status IN (1, 2)` gives seven nodes: Status, 1, an equality, a second Status, 2, another equality, and an OR as the root. The OR carries position 7, where IN stands. The equalities carry positions 11 and 14, where the values stand, so a message about one comparison can point at the value concerned rather than at the whole list.

Each comparison gets its own field node. Letting several operators link to one index would save nodes, but FilterNode.h calls the structure a tree, and the code that binds it may rewrite nodes in place. I have not checked that code, so sharing is a risk without a real gain. The copy keeps the Position of the field as written, so a complaint about an unknown field still points at the name in the text.

Copying is also why I limit the left side to a field. If any expression were allowed, its whole subtree would have to be copied per value, and nesting such tests in parentheses would multiply the node count at every level. A field is a single leaf, so the tree grows in proportion to the text. ParseSetTest checks the node kind and fails at the start of the left operand, which is why ParseComparison now records that position before it calls ParseAdditive. `(Status) IN (1)` passes, because the operand's node is still a field node, whereas `Price + 1 IN (2)` is refused at position 1.

The next decision concerns the words themselves. Giving them token kinds like AND and OR would break saved filters on a field called In or Between, because those names would suddenly need brackets. There is no need for that: a name directly after a complete operand is never valid today. So both words stay tkName, and IsWord is asked about them only at that point. `IN IN (1, 2)` is then a test on a field named IN. TToken already records Bracketed, and IsWord uses it so that `[IN]` is never taken for the operator.

NOT after an operand needs one more word of lookahead, and the parser holds only one token. Consuming NOT first and complaining afterwards would alter the message for texts such as `a NOT b`. IsNextWord instead inspects the text after NOT without reading a token, and ParseComparison enters the new branch only when IN or BETWEEN follows. In every other case NOT is left alone and the function goes on as before.

The comma is the one new character. ReadSymbol currently reports it as an unknown character, and that remains the right message outside a list, for instance for a decimal comma in `a = 1,5`. I therefore let it through only while FListDepth is above zero. ParseList raises the counter before it reads past the opening parenthesis and lowers it before it reads past the closing one, so the token after the list already follows the ordinary rule. It is a counter and not a flag because a parenthesised value may itself contain a list. One consequence is worth knowing: inside a list, `1,5` means the two values 1 and 5.

List values and range ends go through ParseAdditive, like the right side of a comparison, so negative numbers and sums work. NULL is not an operand, so `IN (1, NULL)` fails the way `a = NULL` does, and an empty list fails because a value is expected where the closing parenthesis stands. In a range, the first AND after the lower end belongs to BETWEEN, and ParseRange consumes it itself. Any later AND is left for the enclosing expression.

For `Price NOT BETWEEN 10 AND 20 AND Active`, the present lines stop at NOT and return only the Price node. The new lines build `Price >= 10`, `Price <= 20` and an AND over them, then a foNot on top, and leave the second AND as the current token. Active is therefore a separate condition and does not become part of the range. I wrap the positive test in foNot rather than inverting each comparison, so that NOT IN is by construction the same as NOT in front of IN. How a blank field behaves under foNot is decided by the evaluator, and that deserves a check.

The OR chain of a list is as deep as the list is long, which matters against MaxTreeDepth of 4000. A list of n plain values has depth n + 1, so 3999 values fit when the list is the whole filter, and NOT IN costs one level more. A balanced chain would lift that, but it would give the tree a different shape from the one the handwritten OR produces. I would rather keep them alike and say so in the comment beside the limit.

Some comments have to follow. The one on token kinds says that a field spelled like a keyword must be bracketed, which does not hold for the two new words, and tkSymbol now covers a comma too. The comment on ParseComparison has to name the new forms. The grammar text in the header will also lack them, and it should be brought up to date separately, since nothing in its declarations has to change.

Tests should compare the trees of `Status IN (1, 2)` and `Status = 1 OR Status = 2`, ignoring positions, and do the same for a range and its two comparisons. They should cover both negated forms, a range followed by another AND, lower-case keywords, a nested list and fields named IN and BETWEEN. On the error side they should pin the position for a left operand that is not a field, a missing parenthesis, a missing AND in a range and an empty list. They should also check that `a NOT b` and `a = 1,5` still give the messages they give now.

@@ -37,22 +37,28 @@
 constexpr const char* SExtraText = "лишний текст «%s»";
 constexpr const char* SEmptyText = "пустое выражение";
 constexpr const char* STooDeep = "слишком глубокая вложенность";
+constexpr const char* SFieldExpected = "перед IN и BETWEEN ожидается имя поля";
+constexpr const char* SOpenExpected = "ожидается «(»";
+constexpr const char* SListExpected = "ожидается «,» или «)»";
+constexpr const char* SAndExpected = "ожидается AND";
 
 /// Nesting of the text beyond this is refused, so that a hostile text cannot
 /// exhaust the parser's stack.
 constexpr int MaxDepth = 200;
 /// Trees deeper than this are refused: the evaluator recurses once per level,
-/// and a long chain of AND or OR is as deep as it is long.
+/// and a long chain of AND or OR is as deep as it is long. The list of an IN
+/// becomes such a chain of OR.
 constexpr int MaxTreeDepth = 4000;
 
 // Keywords have kinds of their own, so a field whose name spells a keyword has to be bracketed:
-// [AND] yields tkName, AND yields tkAnd.
+// [AND] yields tkName, AND yields tkAnd. IN and BETWEEN are the exception: they stay tkName and
+// are operators only right after an operand, so fields of these names need no brackets.
 enum TTokenKind {
     tkEnd,
-    tkName,   ///< a field name, plain or bracketed
+    tkName,   ///< a field name, plain or bracketed; also IN and BETWEEN
     tkString, ///< a quoted string, quotes removed
     tkNumber,
-    tkSymbol, ///< an operator or a parenthesis
+    tkSymbol, ///< an operator, a parenthesis or the comma of a list
     tkAnd,
     tkOr,
     tkNot,
@@ -245,6 +251,14 @@
                 return;
             }
         }
+        // The comma means something only between the values of a list; elsewhere it is refused
+        // below like any other unknown character.
+        if (FListDepth > 0 && FText[FPos] == ',') {
+            FToken.Kind = tkSymbol;
+            FToken.Text = ",";
+            ++FPos;
+            return;
+        }
         // Steps over a whole UTF-8 character, so that the message does not quote half of one.
         size_t end = FPos;
         char32_t cp = 0;
@@ -255,6 +269,25 @@
     bool IsSymbol(const char* symbol) const
     {
         return FToken.Kind == tkSymbol && FToken.Text == symbol;
+    }
+
+    // Whether the current token is the given word, written without brackets.
+    bool IsWord(const char* word) const
+    {
+        return FToken.Kind == tkName && !FToken.Bracketed && SameText(FToken.Text, word);
+    }
+
+    // Whether the given word follows the current token. Looks at the text only and reads no token,
+    // so it cannot fail on what stands there.
+    bool IsNextWord(const char* word) const
+    {
+        const size_t start = FText.find_first_not_of(" \t\r\n", FPos);
+        if (start == std::string_view::npos)
+            return false;
+        size_t end = start;
+        while (end < FText.size() && IsNameChar(static_cast<unsigned char>(FText[end])))
+            ++end;
+        return SameText(FText.substr(start, end - start), word);
     }
 
     // --- Nodes --------------------------------------------------------------
@@ -352,11 +385,72 @@
         return Unary(foNot, ParseNot(), position);
     }
 
-    // Takes at most one comparison or IS [NOT] NULL; without either, the operand is returned as it
-    // is, so a lone field can be a condition. NULL is accepted only after IS: "a = NULL" fails
-    // with an operand expected.
+    // Reads [NOT] IN (...) or [NOT] BETWEEN ... AND ... after the operand `left`, whose text begins
+    // at `start`. Both are built from plain comparisons, each with a field node of its own. The
+    // operand has to be a field: copying whole expressions could multiply the nodes at every level
+    // of nesting.
+    int ParseSetTest(int left, int start)
+    {
+        if (FNodes[size_t(left)].Kind != nkField)
+            Fail(start, SFieldExpected);
+        const int position = FToken.Position;
+        const bool negated = FToken.Kind == tkNot;
+        if (negated)
+            Advance();
+        const bool isList = IsWord("IN");
+        Advance();
+        const int test = isList ? ParseList(left, position) : ParseRange(left, position);
+        return negated ? Unary(foNot, test, position) : test;
+    }
+
+    // "a IN (1, 2)" becomes a = 1 OR a = 2. Each comparison takes the position of its value, the
+    // OR nodes that of the operator.
+    int ParseList(int field, int position)
+    {
+        if (!IsSymbol("("))
+            Fail(FToken.Position, SOpenExpected);
+        // Counted before the first value is read and released before the token after ")" is, so
+        // that commas are known exactly within the list.
+        ++FListDepth;
+        int tree = -1;
+        do {
+            Advance();
+            const int valuePosition = FToken.Position;
+            const int operand = tree < 0 ? field : Add(FNodes[size_t(field)]);
+            const int value = ParseAdditive();
+            const int equal = Binary(foEqual, operand, value, valuePosition);
+            tree = tree < 0 ? equal : Binary(foOr, tree, equal, position);
+        } while (IsSymbol(","));
+        if (!IsSymbol(")"))
+            Fail(FToken.Position, SListExpected);
+        --FListDepth;
+        Advance();
+        return tree;
+    }
+
+    // "a BETWEEN 1 AND 5" becomes a >= 1 AND a <= 5. The first AND after the lower end belongs to
+    // the range; a later one joins the next condition.
+    int ParseRange(int field, int position)
+    {
+        const int lowPosition = FToken.Position;
+        const int low = ParseAdditive();
+        const int atLeast = Binary(foGreaterOrEqual, field, low, lowPosition);
+        if (FToken.Kind != tkAnd)
+            Fail(FToken.Position, SAndExpected);
+        Advance();
+        const int highPosition = FToken.Position;
+        const int operand = Add(FNodes[size_t(field)]);
+        const int high = ParseAdditive();
+        const int atMost = Binary(foLessOrEqual, operand, high, highPosition);
+        return Binary(foAnd, atLeast, atMost, position);
+    }
+
+    // Takes at most one comparison, IS [NOT] NULL, [NOT] IN or [NOT] BETWEEN; without any of them,
+    // the operand is returned as it is, so a lone field can be a condition. NULL is accepted only
+    // after IS: "a = NULL" fails with an operand expected.
     int ParseComparison()
     {
+        const int start = FToken.Position;
         const int left = ParseAdditive();
         if (FToken.Kind == tkIs) {
             const int position = FToken.Position;
@@ -371,6 +465,11 @@
             Advance();
             return Unary(op, left, position);
         }
+        // A NOT that neither word follows is left unread, for the caller to refuse.
+        const bool negated =
+            FToken.Kind == tkNot && (IsNextWord("IN") || IsNextWord("BETWEEN"));
+        if (negated || IsWord("IN") || IsWord("BETWEEN"))
+            return ParseSetTest(left, start);
         static constexpr std::pair<const char*, TFilterOperator> Comparisons[] = {
             {"=", foEqual}, {"<>", foNotEqual},       {">", foGreater},
             {"<", foLess},  {">=", foGreaterOrEqual}, {"<=", foLessOrEqual},
@@ -521,6 +620,8 @@
     // Byte offset just past the current token, where the next Advance starts.
     size_t FPos = 0;
     int FDepth = 0;
+    // How many IN lists enclose the current token; commas are read only inside one.
+    int FListDepth = 0;
 };
 
 } // namespace
